When the main window sizes the video viewer to a video, the viewer grows to the right and down from wherever it stands. A new viewer starts halfway down the screen, so a tall video runs off the bottom edge and part of the picture cannot be seen until the user drags the window. When the size changes for a video, the viewer should also shift so that the picture lies within the usable area of its screen. If the video is too large for that area, its left and top should stay in view. A viewer that already fits should stay where it is.

SizeClientToVideo gives the display the size of the video and then calls resize(VideoSize) when the window does not have that size yet. A resize keeps the top left corner of the client area, so all the growth goes to the right and down. FormCreate places a new viewer with VideoViewerBounds, whose top is half the screen height. Only about half the screen is therefore left below the starting position, and nothing in the sizing takes account of the screen edge.

Take a screen of 1920 by 1080 with its origin at 0, 0 and no space reserved for a taskbar, and leave the window frame out of the sum. A new viewer has its top left corner at (10, 540). A video of 800 by 600 then covers rows 540 to 1139, while the last row of the screen is 1079, so the bottom 60 rows are hidden. With the new code the bottom moves to row 1079 and the top to row 480, while the left stays at 10. A video of 640 by 480 covers rows 540 to 1019 and fits, so its position remains (10, 540).

I want to move the window and leave its size alone. Scaling the video down would also keep it on the screen, but SizeClientToVideo promises the size of the video, and the existing test expects a display rectangle of exactly 32 by 24 after asking for that size. Choosing a higher starting position in FormCreate would only postpone the problem until a taller video arrives, and it would break the test that compares the initial geometry with VideoViewerBounds.

The calculation goes into a small helper, MovedInside, which works on plain rectangles. It adds the frame margins to the client rectangle, pulls in the right and bottom edges first, and then corrects the left and top. The order matters for a video that is larger than the screen. On the same screen, a video of 1920 by 1200 is first pushed up to a top of -120 and then brought back to 0, with its left at 0. Its lowest 120 rows stay out of view, but the top left of the picture remains visible. Once the frame is known, this also keeps the title bar within reach.

The frame margins come from the difference between frameGeometry() and geometry(). Before the window is first shown, Qt usually does not know the frame, so the margins are zero. The picture itself is still placed correctly in that case, but a border may overlap the edge by a few pixels. I accept that, because a guessed title bar height would be wrong on some window managers.

The choice of screen needs some care. Before the viewer has a native window of its own, screen() can probably report the screen of the main window, although the viewer's coordinates lie on another one. Fitting to that screen would pull the viewer across to the wrong monitor. I therefore ask QGuiApplication::screenAt for the centre of the present geometry first, and use the lookup from FormCreate only when that point is on no screen. That lookup becomes ScreenOf, so both places share it. If there is no screen at all, the rectangle keeps its position. I use availableGeometry() for the fit, so that a taskbar or panel does not cover the picture.

Position and size go out together through setGeometry, which avoids a visible jump between two requests. FSizeAskedForVideo is still set beforehand with the same size, so the comparison in resizeEvent should recognise the resulting resize as before. The move happens inside the existing size check. A viewer that already has the right size is therefore not moved, even if the user has parked it partly outside the screen. When the size does change, such a viewer is brought back in.

A test should ask for a video taller than half the available height but smaller than the whole area, and check that the bottom of the geometry does not pass the bottom of availableGeometry(). A second case should check that a small video leaves the top left corner unchanged. A third should use a video larger than the available area and expect the left and top of the frame to match those of that area. In each case the display rectangle should still equal rect().

@@ -8,6 +8,7 @@
 #include "shell/video/video_viewer.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 
@@ -19,6 +20,37 @@
     palette.setColor(QPalette::Window, Qt::black);
     Widget.setPalette(palette);
     Widget.setAutoFillBackground(true);
+}
+
+// The screen Qt has the widget on, else the primary one; null when there is no screen.
+const QScreen *ScreenOf(const QWidget &Widget)
+{
+    return Widget.screen() ? Widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window's frame adds around the client area; usually nothing before the first show.
+QMargins FrameMargins(const QWidget &Window)
+{
+    const QRect frame = Window.frameGeometry();
+    const QRect client = Window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
+// Client moved, not resized, so that it lies within Available together with its frame.
+QRect MovedInside(const QRect &Client, const QMargins &Frame, const QRect &Available)
+{
+    QRect outer = Client.marginsAdded(Frame);
+    if (outer.right() > Available.right())
+        outer.moveRight(Available.right());
+    if (outer.bottom() > Available.bottom())
+        outer.moveBottom(Available.bottom());
+    // Left and top come last: they stay in view when the window is larger than Available.
+    if (outer.left() < Available.left())
+        outer.moveLeft(Available.left());
+    if (outer.top() < Available.top())
+        outer.moveTop(Available.top());
+    return outer.marginsRemoved(Frame);
 }
 
 } // namespace
@@ -59,7 +91,7 @@
 
 void TfrmVideoViewer::FormCreate()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(*this);
     setGeometry(VideoViewerBounds(screen ? screen->geometry().height() : 0));
     SetDisplayRect(rect());
 }
@@ -77,7 +109,14 @@
     // resize by the user to that size would be swallowed.
     if (size() != VideoSize) {
         FSizeAskedForVideo = VideoSize;
-        resize(VideoSize);
+        // The window grows to the right and down, so a large video could run off the screen.
+        QRect client(geometry().topLeft(), VideoSize);
+        const QScreen *screen = QGuiApplication::screenAt(geometry().center());
+        if (!screen)
+            screen = ScreenOf(*this);
+        if (screen)
+            client = MovedInside(client, FrameMargins(*this), screen->availableGeometry());
+        setGeometry(client);
     }
     EnableChangeSize = enabled;
 }
